Two concurrency tests can hang instead of failing when the store misbehaves: the deadline test if the waiting call ignores its deadline, and the preview test if the background count ends before its third step. Both should end with a failed check, so a regression gets reported.

In `DeadlineWhileWaitingForTheConnection` the main thread holds `lease` and then leaves the block in which the `std::jthread` lives, so it joins that thread while still holding the connection. This works only if `CountItems` honours its 60 ms deadline, which is the behaviour under test. If it waits without regard to the deadline, the thread waits for the lease, the main thread waits for the thread, and `ASSERT_FALSE(r)` is never reached. The preview test has a similar flaw: its loop waits for `steps` to reach 3, but `steps` grows only in the callback passed to `navCountsInSteps`. If the count returns an error after one step, `steps` stays at 1 and the loop spins forever, although `counted` is already true.

For the deadline test I bound the wait in the main thread and then give the lease up, rather than detach the worker, which would leave it using `r` and the fixture after the test ends. The moved lease is a local declared after the thread `t`, so it is destroyed first, and the join that follows can finish. Ten seconds is far above the 60 ms deadline, so a slow machine should not trip it. For the preview test the existing `counted` flag is enough, and a time limit there would only add a second number to tune.

Releasing the lease is not sufficient by itself. `Conn::Acquire` checks the context once more after it gets the connection, so a call that ignored its deadline while waiting would still return `ErrDeadlineExceeded()` once the lease is free, and both existing checks would pass. The test therefore has to record whether the call returned while the lease was still held, and expect that. `r` is still read only after the join, so the atomic flag is the only state that both threads touch at the same time.

With a correct store, the call returns soon after 60 ms, the flag is true and the checks on `r` run as before. With a call that never looks at its deadline, the present test hangs, while the new one lets the connection go after ten seconds and fails the new expectation. For a count that fails after one step, the present loop sees 1 < 3 indefinitely; the new loop stops once `counted` is true, `countEnded` is then true as well, and the test's later checks on the count should report the failure.

@@ -118,12 +118,24 @@
   auto lease = acquire(ctx_, db());
   ASSERT_TRUE(lease);
   Result<int64_t> r = 0;
+  std::atomic<bool> returned{false};
+  bool returnedWhileHeld = false;
   {
     std::jthread t([&] {
       auto [ctx, cancel] = WithTimeout(ctx_, std::chrono::milliseconds(60));
       r = CountItems(ctx, db());
+      returned = true;
     });
+    // A call that ignores its deadline would wait for the lease for ever, and
+    // the join for the call: the lease is let go before the join.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!returned.load() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    returnedWhileHeld = returned.load();
+    auto released = std::move(*lease);
   }
+  EXPECT_TRUE(returnedWhileHeld) << "the call outwaited its deadline";
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded()));
 }
@@ -190,7 +202,8 @@
     });
     counted = true;
   });
-  while (steps.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A count that fails early never gets to its third step.
+  while (steps.load() < 3 && !counted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   auto got = GetItem(ctx_, db(), 1);
   const bool countEnded = counted.load();
   ASSERT_OK(got);
